The POSIX system event tests leave two promises of `kit/SystemEvents.h` unchecked. `EndRequestPending` must report a waiting end request without taking it, yet no case calls it, so a look that swallowed the request would go unnoticed. `EndWithParent` must end a helper as soon as the process that started it ends, even when that process is killed, and no case covers that either. Please cover both: looking before, during and after a request, and a helper whose parent exits by itself or is killed. Existing checks stay, and the program itself does not change.

The end request test installs the handlers, raises SIGTERM, SIGHUP and SIGINT in turn, and checks four things about each: the descriptor in `wake` becomes readable, `TakeEndRequest` returns true, the descriptor is then no longer readable, and a second `TakeEndRequest` returns false. That covers the call that consumes a request. The header also declares `EndRequestPending`, which says whether a request has arrived that has not been taken yet, and promises that the request stays for `TakeEndRequest`. The test never makes that call, so the promise is unguarded.

The gap matters because the likely mistake is a quiet one. An `EndRequestPending` that drained the descriptor or cleared a flag would still return the right answer the first time. The request would then be lost to whichever code calls `TakeEndRequest` next, and the program would ignore a termination. With the present lines such a mistake passes, since they go straight from `Wakes` to `TakeEndRequest`.

The natural place for these checks is inside the existing loop, because the state they need is already set up there for each signal. A separate test would have to install the handlers again and restore the default actions afterwards, only to repeat the same `raise`. After the first `Wakes` check I ask `EndRequestPending` twice, then ask `Wakes` again, and only then let `TakeEndRequest` run. The second look catches a consuming implementation directly. The repeated `Wakes` catches one that keeps a flag but empties the descriptor, which would leave a sleeping loop asleep.

Take SIGTERM as the example. Under the present lines the sequence after `raise` is readable, taken, no longer readable, nothing left to take. Under the new lines it is readable, pending, pending, still readable, taken, not pending, and then the same two closing checks as before. If the first look consumed the request, the second `EndRequestPending` would return false and fail with the signal number in its message, whereas today nothing would fail.

Two more looks complete the picture. Right after `InstallEndRequestHandlers` nothing is pending, which follows from the existing expectation that `TakeEndRequest` returns false at that point. After the 100000 raises of SIGTERM a request must be pending, so the look also has to be right when many requests have piled up. I leave `EndRequestPending` before installation alone, because the header says nothing specific about that moment and other tests in the same process may already have installed the handlers.

`EndWithParent` is the other unguarded promise. The header says that the calling process ends as soon as the process that started it ends, also when that one is killed without a chance to end its children. The test process cannot call it on itself, because it would then tie its own life to whatever started the suite. It has to run in a grandchild: the test forks a parent, the parent forks a helper, and the helper makes the call. Then the parent can end while the test lives on to watch.

The test then needs to see the helper end, but it cannot use `waitpid` for that, because the helper is not its own child. The announced alternative is `TProcessEndWatch`, but then the helper's id would have to travel to the test, and a fault in one facility could hide or imitate a fault in the other. A pipe is simpler. Once the test and the parent have closed their copies of the writing end, the helper is the only process that holds it, so the reading end hangs up exactly when the helper is gone. `Wakes` already takes the events to poll for, so `POLLHUP` works with it unchanged.

Timing needs care at the start. If the parent ended before the helper had called `EndWithParent`, the test would be checking a race that the header does not clearly settle. So the helper writes one byte after the call returns, and the test reads that byte before it ends the parent. If the second `fork` fails, the parent closes its copy of the writing end, the read returns 0 instead of 1, and the test fails rather than hangs.

Both kinds of ending deserve a run. The parent blocks on a second pipe, so closing `hold[1]` lets it exit by itself, while SIGKILL ends it without letting it run anything more. With `killed` false, `waitpid` reports a normal exit and `WIFSIGNALED` is false; with `killed` true it is true. Checking that status proves that each run really exercised the ending it claims. In both runs the helper must still be there during a 100 ms poll beforehand, and must be gone within 5000 ms afterwards.

A broken `EndWithParent` must not leave a process behind for good. The helper therefore sleeps for 30 seconds and then exits. That is well beyond the 5000 ms the test waits, so the helper's own exit cannot be mistaken for success. Without the call, the hang-up would not arrive in time and the last `Wakes` would return false. Both forked processes leave through `_exit`, so neither returns into the test runner.

The forking goes into a function next to `Wakes`, because closing the right pipe ends in three processes would bury the expectations if it stood inside the test body. The comment at the top of the file lists what the tests cover, so it has to mention the helper as well. No new include is needed: `fork`, `pipe` and `sleep` come from `unistd.h`, `kill` from `signal.h`, and the status macros from `sys/wait.h`. Every check already in these places stays as it is.

@@ -1,4 +1,5 @@
-// End requests as signals, a report channel's name held by one listener, and the mount table.
+// End requests as signals, a helper that ends with its parent, a report channel's name held by
+// one listener, and the mount table.
 
 #include "kit/SystemEvents.h"
 #include "kit/ReportChannel.h"
@@ -23,10 +24,36 @@
     return poll(&p, 1, TimeoutMs) == 1 && (p.revents & Events);
 }
 
+// Starts a process that starts a helper, and gives the id of the first (negative when it cannot be
+// started). The helper writes one byte to Alive once it is to end with its parent, and alone
+// holds the writing end from then on: the reading end hangs up when the helper ends. The parent
+// exits when the writing end of Hold is closed.
+pid_t StartParentOfHelper(const int (&Alive)[2], const int (&Hold)[2]) {
+    const pid_t parent = fork();
+    if (parent != 0) {
+        close(Alive[1]);
+        close(Hold[0]);
+        return parent;
+    }
+    close(Alive[0]);
+    close(Hold[1]);
+    if (fork() == 0) {
+        EndWithParent();
+        (void)!write(Alive[1], "r", 1);
+        sleep(30); // far longer than the test waits for the helper's end
+        _exit(0);
+    }
+    close(Alive[1]);
+    char byte;
+    (void)!read(Hold[0], &byte, 1); // until the test lets go
+    _exit(0);
+}
+
 } // namespace
 
 TEST(PosixSystemEvents, TerminationHangUpAndInterruptAreKeptAsOneRequestEachAndWakeALoop) {
     InstallEndRequestHandlers();
+    EXPECT_FALSE(EndRequestPending());
     EXPECT_FALSE(TakeEndRequest());
     const int wake = EndRequestDescriptor();
     ASSERT_GE(wake, 0);
@@ -34,13 +61,18 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         raise(sig);
         EXPECT_TRUE(Wakes(wake, POLLIN, 0)) << sig;
+        EXPECT_TRUE(EndRequestPending()) << sig;
+        EXPECT_TRUE(EndRequestPending()) << sig;    // a look takes nothing,
+        EXPECT_TRUE(Wakes(wake, POLLIN, 0)) << sig; // and a loop still wakes
         EXPECT_TRUE(TakeEndRequest()) << sig;
+        EXPECT_FALSE(EndRequestPending()) << sig;
         EXPECT_FALSE(Wakes(wake, POLLIN, 0)) << sig; // taken: a loop sleeps again
         EXPECT_FALSE(TakeEndRequest()) << sig;
     }
     // Many requests before one is taken are one request, and never block the handler.
     for (int i = 0; i < 100000; ++i)
         raise(SIGTERM);
+    EXPECT_TRUE(EndRequestPending());
     EXPECT_TRUE(TakeEndRequest());
     EXPECT_FALSE(TakeEndRequest());
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
@@ -73,6 +105,31 @@
     EXPECT_LT(TProcessEndWatch(0).Descriptor(), 0);
 }
 
+TEST(PosixSystemEvents, AHelperEndsWithItsParentAlsoWhenThatIsKilled) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "parent killed" : "parent exits");
+        int alive[2], hold[2];
+        ASSERT_EQ(pipe(alive), 0);
+        ASSERT_EQ(pipe(hold), 0);
+        const pid_t parent = StartParentOfHelper(alive, hold);
+        ASSERT_GE(parent, 0);
+        char byte = 0;
+        EXPECT_EQ(read(alive[0], &byte, 1), 1);      // the helper has made its call
+        EXPECT_FALSE(Wakes(alive[0], POLLHUP, 100)); // and stays while its parent does
+        if (killed)
+            kill(parent, SIGKILL);
+        else
+            close(hold[1]);
+        int status = 0;
+        EXPECT_EQ(waitpid(parent, &status, 0), parent);
+        EXPECT_EQ(bool(WIFSIGNALED(status)), killed);
+        EXPECT_TRUE(Wakes(alive[0], POLLHUP, 5000));
+        if (killed)
+            close(hold[1]);
+        close(alive[0]);
+    }
+}
+
 TEST(PosixSystemEvents, AChannelNameHasOneListener) {
     TReportChannel first, second;
     const std::string name = "quindle-test-held-" + std::to_string(getpid());
